Drain requests in CVxSoftCodec are treated as if they were fed frames. They use up entries in the input ring, and a drained picture that comes back without a counter gets the request's id and times, which are 0 for a flush. A flush can also return 0 although it hands out no picture.

Drained pictures should carry the id and times of the frame they came from. Drains should not shorten how long a fed frame is remembered. A drain that yields no usable picture should report VX_CODEC_NO_PICTURE, including when RDX_FRAME_SHOW_AT_ONCE is set and the decoder fails.

VideoDecodeProcess handles two sorts of call: one feeds a compressed frame, the other drains the decoder. The bDrain flag keeps the data away from the library in the second case, but the bookkeeping that follows ignores the flag. Each call advances m_dwInCounter, writes an entry into m_atRing and moves m_nRingWrite on. For a drain that entry describes no input at all, because the library was given nothing that could become a picture.

The first consequence shows when the library returns a picture with vOutResParam equal to 0. The code then stamps the picture from m_atRing[nIndex], which is meant to be the frame just fed, but during a drain is the drain request. GetOutputFrame builds that request as a zeroed tagRawData with only the format and RDX_FRAME_DRAIN filled in. Suppose frame id 7 with time 280 is fed and held back, and a flush then releases it without a counter. Under the present lines the picture goes out with id 0, time 0 and flags 0x80. With the new lines it goes out with id 7, time 280 and the flags of frame 7.

The second consequence is that drains push real entries out of the ring. The ring has 16 entries, and the present comment says that drains count towards its lifetime. If frame 7 is stored in entry 0 with counter 1 and stays held, the sixteenth drain after it overwrites entry 0 before the library is even called. A picture that then comes back with counter 1 finds no entry and is discarded. Fed frames and drains add up in the same way, so fewer drains are enough when they are mixed with input.

That discard leads to the third problem. When pt is null, the function frees the record and returns 0, whether or not the call was a drain. m_bOutputPending stays clear, so GetOutputFrame returns nDrain, which is 0, and leaves pFrame untouched. The caller of the flush sees success and reads a record that was never filled. VX_CODEC_NO_PICTURE is the right answer there, and it is what a drain already gets when the library has no output.

I want drains to stay out of the ring entirely, rather than to recognise their entries afterwards. Skipping entries that carry the drain flag while looking for a stamp would repair the first problem only, since the overwritten entries would still be gone. Enlarging VX_SOFT_RING would only delay the loss, and that constant belongs to the header. If only fed frames are stored, the entry before m_nRingWrite is always the last fed frame, for both sorts of call, so nIndex can be computed the same way for both. No new member is needed.

The counter needs a decision too, because vInResParam has to hold something during a drain. I let a drain repeat the counter of the last fed frame instead of taking a new one. The second call for RDX_FRAME_SHOW_AT_ONCE already does this: it sets u8Drain and passes the same tIn with the same counter. The library's record describes vOutResParam as the counter of the input that the picture came from, so a drain's own counter should not come back. If one ever did, it would now lead to a real frame. Before anything is fed the value is 0, which already means that there is no counter.

One edge case follows from reading the previous entry. If a drain is the first call on a fresh decoder, the entry at nIndex is unused and has the counter 0xFFFFFFFF. A picture is not expected there, but the code should not stamp one with the filler values, so I check for that marker and leave pt null. The fallback can also point straight into m_atRing instead of at the local copy tFed. That makes the index in the debug line meaningful, because pt - m_atRing is not a valid subtraction when pt points at a local variable.

The branch for VX_DEC_NO_OUT has a related slip. A drain that also carries RDX_FRAME_SHOW_AT_ONCE goes on to a second library call, although the first one already had u8Drain set. If that second call fails, the drain returns a decoder error, while a failure of the first call counts as nothing left. Returning VX_CODEC_NO_PICTURE for a drain right after the first VX_DEC_NO_OUT removes the pointless call and the inconsistency. The second call then serves fed frames alone, so its own result for no output is plainly 0.

For fed frames the outcome stays as it is: they take the next counter, occupy the next entry and return 0 when their picture has no entry to be stamped from. A caller can notice the corrected stamps, the change from 0 to VX_CODEC_NO_PICTURE, and the missing second call on a drain. A caller that passes a drain record with an id of its own will also no longer see that id on a picture without a counter, which is right, since the record was never decoded.

Tests should pin down the flush after a held frame, once with its counter echoed and once with vOutResParam 0, and expect the id and times of the fed frame in both. Another should issue at least 16 drains while a frame is held, then release it and check its stamp. A third should return a picture with an unknown counter during a flush and expect VX_CODEC_NO_PICTURE. These cases probably need a stand-in for the library that can withhold pictures on demand. A drain with RDX_FRAME_SHOW_AT_ONCE should be seen to call the library once.

@@ -286,8 +286,11 @@
     }
     tIn.l32DecMode = nMode;
     // The counter runs from 1 to 0xFFFFFFFE and then back to 1. It skips 0, which on output means
-    // that no counter came back, and 0xFFFFFFFF, which marks an unused ring entry.
-    m_dwInCounter = m_dwInCounter >= 0xFFFFFFFEu ? 1 : m_dwInCounter + 1;
+    // that no counter came back, and 0xFFFFFFFF, which marks an unused ring entry. A drain feeds
+    // nothing, so it repeats the counter of the last fed frame, or 0 when there is none yet.
+    if (!bDrain) {
+        m_dwInCounter = m_dwInCounter >= 0xFFFFFFFEu ? 1 : m_dwInCounter + 1;
+    }
     tIn.vInResParam = m_dwInCounter;
     // What the library writes at the open strides: a Y plane and two chroma planes of (height + 1) / 2 rows.
     const uint64_t qwWrites = static_cast<uint64_t>(m_nWidth) * static_cast<uint64_t>(m_nHeight) +
@@ -325,12 +328,19 @@
         tOut.pu8MVector = m_pMVector;
     }
     // Stored before decoding, because the picture may come out in this very call or only after
-    // later frames. Each entry lasts for VX_SOFT_RING inputs, drains included, before it is
-    // overwritten.
-    m_atRing[m_nRingWrite] = {static_cast<int32_t>(pFrame->dwFrameID), static_cast<int32_t>(pFrame->dwTimeStamp),
-                              pFrame->qwRawTimeStamp, pFrame->byFrameRate, m_dwInCounter, pFrame->byFrameType};
-    const int nIndex = m_nRingWrite;
-    m_nRingWrite = (m_nRingWrite + 1) % VX_SOFT_RING;
+    // later frames. Each entry lasts for VX_SOFT_RING fed frames before it is overwritten. A drain
+    // has no picture of its own, so it takes no entry and pushes no waiting frame out.
+    if (!bDrain) {
+        m_atRing[m_nRingWrite] = {static_cast<int32_t>(pFrame->dwFrameID),
+                                  static_cast<int32_t>(pFrame->dwTimeStamp),
+                                  pFrame->qwRawTimeStamp,
+                                  pFrame->byFrameRate,
+                                  m_dwInCounter,
+                                  pFrame->byFrameType};
+        m_nRingWrite = (m_nRingWrite + 1) % VX_SOFT_RING;
+    }
+    // The entry of the frame fed last: the one just stored or, for a drain, the latest before it.
+    const int nIndex = (m_nRingWrite + VX_SOFT_RING - 1) % VX_SOFT_RING;
 
     nResult = VideoUnitDecoderProcess(m_hDecoder, &tIn, &tOut);
     RdxPrintLog(RDX_LOG_INFO, kLogModule,
@@ -340,17 +350,20 @@
                 pFrame->dwTimeStamp, static_cast<unsigned long long>(pFrame->qwRawTimeStamp));
     if (nResult == VX_DEC_NO_OUT) {
         RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]VideoUnitDecoderProcess VIDEO_NO_OUT", m_nPort);
-        // No picture yet is normal for a decoder that holds frames back, so this is a success
-        // unless the call was a drain.
+        // A drain has already asked for whatever is held, so asking again would bring nothing.
+        if (bDrain) {
+            return VX_CODEC_NO_PICTURE;
+        }
+        // No picture yet is normal for a decoder that holds frames back, so this is a success.
         if ((pFrame->byFrameType & RDX_FRAME_SHOW_AT_ONCE) == 0) {
-            return bDrain ? VX_CODEC_NO_PICTURE : 0;
+            return 0;
         }
         // A frame to be shown at once cannot wait for later input, so a second call with the drain
         // flag asks for the held picture.
         tIn.u8Drain = 1;
         nResult = VideoUnitDecoderProcess(m_hDecoder, &tIn, &tOut);
         if (nResult == VX_DEC_NO_OUT) {
-            return bDrain ? VX_CODEC_NO_PICTURE : 0;
+            return 0;
         }
         if (nResult != VX_DEC_PICTURE) {
             char achText[256] = {};
@@ -396,13 +409,14 @@
     p->wWidth = static_cast<uint16_t>(tOut.l32Width);
     p->wHeight = static_cast<uint16_t>(tOut.l32Height);
     const TInFrame *pt = nullptr;
-    TInFrame tFed{};
-    // Without a counter the picture is stamped with the frame just fed. Otherwise the ring is
-    // searched, so a picture that comes out late gets its own times: if input 6 releases the
-    // picture of input 5, the entry with counter 5 is used.
+    // Without a counter the picture is stamped with the frame fed last, never with a drain request.
+    // Otherwise the ring is searched, so a picture that comes out late gets its own times: if input
+    // 6 releases the picture of input 5, the entry with counter 5 is used.
     if (tOut.vOutResParam == 0) {
-        tFed = m_atRing[nIndex];
-        pt = &tFed;
+        // An unused entry means that this decoder has not been fed yet.
+        if (m_atRing[nIndex].dwCounter != 0xFFFFFFFFu) {
+            pt = &m_atRing[nIndex];
+        }
     } else {
         for (const TInFrame &t : m_atRing) {
             if (t.dwCounter == tOut.vOutResParam) {
@@ -411,8 +425,9 @@
         }
     }
     if (pt == nullptr) {
-        p->nFrameID = -1;  // its frame left the ring long ago: nothing to stamp it with
-        return 0;
+        p->nFrameID = -1;  // its frame is not in the ring: nothing to stamp it with
+        // A flush passes this result on, so it must not look as if a picture had been stored.
+        return bDrain ? VX_CODEC_NO_PICTURE : 0;
     }
     p->nFrameID = pt->nFrameID;
     // Going through uint32_t keeps a time above 0x7FFFFFFF, negative in the signed ring field,
@@ -546,7 +561,8 @@
     const int nDrain = VideoDecodeProcess(&tDrain, 0);
     RdxPrintLog(RDX_LOG_DEBUG, kLogModule, "[%d]clean up the codec for new stream,%d*%d,Key:%d,MediaType:%d", m_nPort,
                 m_nWidth, m_nHeight, tDrain.byFrameType & RDX_FRAME_TYPE_MASK, m_nMediaType);
-    // With nothing stored, the result of the drain is the answer and pFrame is left as it was.
+    // With nothing stored, the result of the drain is the answer and pFrame is left as it was. That
+    // result is not 0 then, so the caller does not take pFrame for a picture.
     if (!m_bOutputPending) {
         return nDrain;
     }
